A replay script can only express a held input as two separate lines. A key held for thirty frames needs a down and an up whose frame numbers the author works out, and moving the start means correcting both. A forgotten release leaves the input on.

Let a line end in `for <frames>`, so that `12 key tap up for 30` presses at frame 12 and releases at frame 42. It should also work for pressed mouse buttons and joystick positions. At its frame, the release comes before other events. Unusable holds should be refused with the line number. Existing scripts must play as before.

The script format describes single moments. Each line carries one frame number, and parseScript appends one ScriptEvent per line to script.events. A duration has no place in that, so an author who wants a key held writes a down line and an up line and does the addition by hand. The numbers on the two lines depend on each other, yet nothing in the text says so.

Take `12 key tap up for 30`. Under the present lines it splits into six words, the second word is key, and the check `w.size() != 4` refuses it with "expected: <frame> key down|up|tap <code>". Under the new lines the last two words are taken off first, four words remain, and the line yields a KeyDown at frame 12 and a KeyUp for the same code at frame 42. Because the present parser refuses such a line, giving it a meaning cannot change a script that loads today.

I considered a new key action beside down, up and tap, but I prefer a suffix. A new action would cover keys only, while mouse buttons and the stick have the same problem. It would also make the wording of the key error above incomplete. A suffix reads the same for all three kinds of input, and the branches for key, mouse and joy can keep counting their own words as they do now.

That settles where the suffix is handled. takeHold runs after the check that at least two words exist and before the comparison of `w[1]` with key. It searches from the third word on, which is safe because of that earlier check. If the word `for` is absent, it leaves the words and the zero hold alone, so an ordinary line goes on to its branch exactly as before. If the word is present, it must be followed by exactly one more word, and that word must be a whole number in range.

The range needs some care. A frame number on a line may be at most 100000000, and the release should respect the same limit, because otherwise the parser would create an event on a frame that no line could name. I give the limit a name, kLastFrame, and pass `kLastFrame - frame` as the longest hold. For a line at frame 99999990 the longest hold is therefore 10. For a line at frame 100000000 no hold is possible, and the message, which asks for at least 1 frame and an end by frame 100000000, is still accurate there.

A hold of zero frames is refused as well. It would put the press and the release on one frame, which a plain tap already expresses. The minimum of one also supports the ordering: the release always falls on a later frame than its press, so sorting by frame can never swap the two.

Not every event can be held. A key down has no end by definition, and a key up has nothing to hold, so `12 key down up for 30` is an error instead of a second spelling of the tap. A mouse event with buttons 0 is refused too. Its motion happens once, and somebody who writes `12 mouse 5 0 0 for 30` may well expect the motion to repeat, so accepting the line and doing nothing useful would mislead. holdEvent returns no release in these cases, and one message names what can be held.

For the accepted kinds the release is built from a fresh ScriptEvent, whose motion, buttons and axes are all zero by default. A mouse release is then a mouse event without motion and without buttons, and a joy release puts both axes at 0. Only the key needs its code copied. The tap itself has to become a KeyDown, since a KeyTap would already send its own break code at the start.

The most important question is where to keep the releases while the file is still being read. Pushing each one straight into script.events looks simplest, but the order check compares each line with `script.events.back().frame`. After `12 key tap up for 30` that would be 42, so a following line at frame 20 would be refused under FrameOrder::Ascending, although its number is higher than that of the line before it. The front ends load the scripts they play with exactly that order, so this would be a common failure. With a separate releases vector, back() remains the event of the last line and the check needs no new condition.

The separate vector also lets me choose the order inside a frame. Suppose a script may list its lines in any order and has `42 joy 1 0` above `12 joy 0 -1 for 30`. Appending the release would centre the stick after the new position was set at frame 42, and that position would be lost. I insert all the releases at the front of script.events before the stable sort, so within a frame the end of a hold comes first and the frame's own lines act afterwards. The same rule makes a key released at 42 and pressed again at 42 end up pressed, wherever the two lines stand.

The sort itself stays as it is. It is already stable, and for a script without holds the inserted range is empty, so the events and their order are the same as today. A release is an ordinary event once it is in the list, so the player should need no knowledge of holds. The frame after the last event, where a replay ends, then also takes in a release that is the last thing to happen.

A release is unconditional. If two holds of the same key overlap, the first one's key up still arrives at its own frame, just as it would if the author had written both pairs by hand. I do not try to merge or reinterpret such lines, because the expansion is easier to predict when each line means exactly its two events. The new comment on holdEvent says this, so that nobody has to deduce it from the sort.

The recorded form does not change. A hold exists only in the text that is read, and the recorder should go on writing downs, ups and taps, so recordings already on disk keep their meaning and the format number can stay. I document the suffix in the comment at the top of the file, with one example for each kind of input, because that comment explains how the two directions relate.

Tests should pin the expansion of all three kinds, including the release frame and the zeros in the mouse and joy releases. They should load a hold followed by a line at an earlier frame than the release under FrameOrder::Ascending, and check that a release precedes another event on its frame even when its line comes later in the file. Refusals worth covering are a missing count, a count of 0, a hold that passes frame 100000000, a held key down and a held mouse event without buttons. In each case error.line should give the number of the faulty line.

@@ -6,6 +6,13 @@
  * opened first, then given its header, then each frame's events, which formatEvent turns into
  * lines. Both directions share the key table and the marks of a recording's first line, so what is
  * written can be read back.
+ *
+ * The reader also takes "for <frames>" at the end of a line, a form for scripts written by hand
+ * that the recorder never writes. It holds the input and lets it go that many frames later:
+ *
+ *   12 key tap up for 30     down at frame 12, up at frame 42
+ *   12 mouse 0 0 1 for 30    left button down at frame 12, every button up at frame 42
+ *   12 joy 0 -1 for 30       stick at 0 -1 from frame 12, at 0 0 from frame 42
  */
 #include "host/shared/script.h"
 
@@ -80,6 +87,58 @@
     return true;
 }
 
+// The highest frame that a line may name, and that the release of a held event may fall on.
+constexpr long kLastFrame = 100000000;
+// The word before the number of frames that an event is held.
+constexpr const char* kHoldWord = "for";
+
+// Takes "for <frames>" off the end of a line's words and gives its number; a line without it is
+// left as it is, and so is frames. False when the word is there but not followed by exactly one
+// number from 1 to maximum. The first two words, the frame and the kind of event, must exist and
+// are not searched.
+bool takeHold(std::vector<std::string>& words, long maximum, long& frames)
+{
+    const auto at = std::find(words.begin() + 2, words.end(), kHoldWord);
+    if (at == words.end()) {
+        return true;
+    }
+    if (words.end() - at != 2 || !parseInteger(at[1], 1, maximum, frames)) {
+        return false;
+    }
+    words.erase(at, words.end());
+    return true;
+}
+
+// Makes event the start of a hold and returns the event that ends it, or nothing when there is
+// nothing to hold: a key down or up, or a mouse event without a button. The end comes at its frame
+// whatever other lines do to the same input in between.
+std::optional<ScriptEvent> holdEvent(ScriptEvent& event, long frames)
+{
+    using Kind = ScriptEvent::Kind;
+    // Motion, buttons and axes stay at their zeros, which is what letting go means for the mouse
+    // and the stick.
+    ScriptEvent release;
+    release.frame = event.frame + static_cast<uint32_t>(frames);
+    switch (event.kind) {
+    case Kind::KeyTap:
+        // A tap would send its own break code at once.
+        event.kind = Kind::KeyDown;
+        release.kind = Kind::KeyUp;
+        release.code = event.code;
+        return release;
+    case Kind::Mouse:
+        if (event.buttons == 0) {
+            return std::nullopt;
+        }
+        release.kind = Kind::Mouse;
+        return release;
+    case Kind::Joy: release.kind = Kind::Joy; return release;
+    case Kind::KeyDown:
+    case Kind::KeyUp: break;
+    }
+    return std::nullopt;
+}
+
 // Names are tried first, then hex with its 0x prefix: "0x48" skips two characters and reads 48 in
 // base 16, giving 72. Codes stop at 0x7f because deliver adds the break bit itself for a release.
 std::optional<uint8_t> parseKeyCode(const std::string& token)
@@ -200,6 +259,8 @@
         error = {lineNumber, printable(what)};
         return std::nullopt;
     };
+    // The ends of held events, kept apart from the events of the lines until all lines are read.
+    std::vector<ScriptEvent> releases;
     bool recording = false;
     while (std::getline(in, text)) {
         ++lineNumber;
@@ -229,12 +290,14 @@
         }
         ScriptEvent event;
         long frame = 0;
-        if (!parseInteger(w[0], 0, 100000000, frame)) {
+        if (!parseInteger(w[0], 0, kLastFrame, frame)) {
             return fail("'" + w[0] + "' is not a frame number");
         }
         event.frame = static_cast<uint32_t>(frame);
         // Equal frames pass, as one frame may hold several events; only a step back is refused.
-        // After 12, another 12 is accepted and 11 is an error.
+        // After 12, another 12 is accepted and 11 is an error. The last event here is always that
+        // of the line before: after "12 key tap up for 30" a line may name 20, since the release
+        // at 42 is in releases.
         if (order == FrameOrder::Ascending && !script.events.empty() &&
             event.frame < script.events.back().frame) {
             return fail("frame " + w[0] + " comes after frame " + std::to_string(script.events.back().frame) +
@@ -242,6 +305,12 @@
         }
         if (w.size() < 2) {
             return fail("an event is missing after the frame number");
+        }
+        // The hold is taken off first, so that each form below counts only its own words.
+        long held = 0;
+        if (!takeHold(w, kLastFrame - frame, held)) {
+            return fail("expected at the end: for <frames>, at least 1 and ending by frame " +
+                        std::to_string(kLastFrame));
         }
         if (w[1] == "key") {
             if (w.size() != 4) {
@@ -281,8 +350,18 @@
         } else {
             return fail("'" + w[1] + "' is not key, mouse or joy");
         }
+        if (held > 0) {
+            const auto release = holdEvent(event, held);
+            if (!release) {
+                return fail("'for' can hold a key tap, pressed mouse buttons or a joy position");
+            }
+            releases.push_back(*release);
+        }
         script.events.push_back(event);
     }
+    // Put in front, the releases come first within their frame after the sort. A key let go at 42
+    // and pressed again by a line of frame 42 is then down, wherever the two lines stand.
+    script.events.insert(script.events.begin(), releases.begin(), releases.end());
     // The sort must be stable: a key down and a key up in the same frame would otherwise be free
     // to change places. ScriptPlayer relies on the frame order.
     std::stable_sort(script.events.begin(), script.events.end(),
